When a close finds unsaved changes, the TM_QUERY event does not say what prompted the question. For a changed row, TM_OCC names the row but TM_OCC_TYPE still holds an older value. When a table view has only lost rows, TM_OCC names some row that did not change at all. A hook or model therefore cannot word the question around the actual change. During the query, TM_OCC and TM_OCC_TYPE should describe the row that prompts it, with a negative occurrence for a deleted row. When the question is asked, and how its answer is used, should stay as today.

do_decide2 decides, for one table view, whether the discard query has to be raised. It walks the delta iterator, puts each occurrence into TM_OCC, calls sm_bi_compare and stops at the first result other than 0. If no row differs, it asks tm_bi_deleted_count whether rows were deleted. In either case it ends with sm_tm_trans_model(event), and whatever receives that event sees only the keys that happen to be set at that moment.

The cause of the gap is that the finding is reduced to a bool. The compare result c already tells whether a row is changed, new or has a changed key, because the TM_BI_ states in the before-image header give those meanings to the numbers 1 to 5. The assignment to changed throws that detail away, and TM_OCC_TYPE is not written. The deleted branch is worse: it knows that deleted rows are the reason, but it leaves TM_OCC on the last row the walk looked at.

Suppose the iterator yields occurrences 1, 2 and 3, row 2 was modified, and TM_OCC_TYPE still holds 2 from an earlier insert. Today the query runs with TM_OCC 2 and TM_OCC_TYPE 2, so a hook that trusts the type takes a modified row for a new one. With the state kept, the query runs with TM_OCC 2 and TM_OCC_TYPE 1, which is TM_BI_CHANGED. After the query TM_OCC_TYPE is 2 again.

Now suppose the same three rows are unchanged, but two others were deleted. Today the query runs with TM_OCC 3, a row that has nothing to do with the question. With the deleted row named, the query sees TM_OCC -2 and TM_OCC_TYPE 3, which is TM_BI_DELETED. The negative form is the convention that sm_bi_compare documents for deleted images, so a hook can probably fetch the old values of that row with the existing lookups.

I replace the bool with a small PendingRow that holds the occurrence and the state. An occurrence of 0 can stand for "nothing found", because the loop accepts only positive occurrences and a deleted row is negative. The loop condition and the later test therefore keep their meaning, and a failed compare still breaks out with nothing found and goes on to the deleted count, as it does now.

Of the deleted rows I pick the one with the highest number, so the occurrence is simply the negated count. It needs no further search, and any of them would justify the question equally well. I set TM_BI_DELETED directly instead of calling sm_bi_compare again. The header defines that state for deleted images, and another compare would add a failure path to a branch that already knows its answer.

Another way would be to pass a number of pending changes, or a text, through TM_VALUE2 or TM_BUFFER. I decide against that, because existing models may already use those keys for their own purposes, and a count would force the walk past the first changed row. TM_OCC and TM_OCC_TYPE are the keys that already mean "this row" and "this kind of change", so a hook author has nothing new to learn.

The query should only borrow the keys. TM_OCC_TYPE is not written by this function today, so I put its earlier value back after the event. TM_OCC needs more care. For a changed row it already stands on that row before and after the query, so I leave it alone, including any value a hook stores there. For a deleted row I restore the earlier occurrence, because later events of the same close should not find a table view standing on a negative row that nobody selected. The one side effect is that an occurrence stored by a hook during a query about a deleted row, or a type stored by a hook during any query, does not survive the query.

The conditions for asking do not move. The early return for an answer given by an earlier view stays first, an iterator that cannot be opened still sets the general error and then looks at deleted rows, and a negative deleted count is still reported as an error without a question. The result of sm_tm_trans_model is passed on unchanged, so do_close treats a failed query as before. The command engine calls do_close with the verb and looks at its result, and that contract is not touched.

A test should install a hook that records TM_OCC and TM_OCC_TYPE on TM_QUERY. It should cover a modified row, a new row and a view with only deleted rows, and expect the types 1, 2 and 3, with a negative occurrence in the last case. It should also check that both keys hold their earlier values after the query about deleted rows, and that a view with both a changed and a deleted row asks once and names the changed row. What still has to be checked is whether any existing model reads TM_OCC during TM_QUERY and expects a positive number; probably none does, since today that number is arbitrary when only deletions are pending.

@@ -18,36 +18,66 @@
 // the update-mode styles again.
 int restyle_after_close() { return tm_apply_styles_screen(TM_UPDATE_MODE); }
 
+// The row that makes a table view ask the discard query.
+struct PendingRow {
+  int occ = 0;                 // negative for a deleted row, 0 when none was found
+  int type = TM_BI_UNCHANGED;  // its change state, TM_BI_*
+};
+
+// Raises the discard query for a pending row, which the hook function and the model read from
+// TM_OCC and TM_OCC_TYPE.
+int ask_about_row(int event, const PendingRow &row) {
+  int old_occ = tm_key_int(TM_OCC);
+  int old_type = tm_key_int(TM_OCC_TYPE);
+  tm_set_key(TM_OCC, row.occ);
+  tm_set_key(TM_OCC_TYPE, row.type);
+  int r = sm_tm_trans_model(event);
+  // The query only borrows the keys: the type is put back, and the table view must not be left
+  // standing on a deleted row. On a changed row it stood already before the query.
+  tm_set_key(TM_OCC_TYPE, old_type);
+  if (row.occ < 0) tm_set_key(TM_OCC, old_occ);
+  return r;
+}
+
 }  // namespace
 
+// Asks the discard query for the current table view when it has a pending change. During the query
+// TM_OCC and TM_OCC_TYPE describe the row that prompts it: the first changed row found, or, when
+// rows were only deleted, the deleted row with the highest number as a negative occurrence.
 int do_decide2(int event, int, int) {
   // Once an earlier view in the walk has produced an answer, the remaining views are not asked.
   if (tm_key_int(TM_VALUE) != 0 || tm_key_int(TM_QUERY_ACTION) != 0) return tm_key_int(TM_STATUS);
   const char *it = tm_delta_open();
-  bool changed = false;
+  PendingRow row;
   if (!it) {
     tm_set_error("tm: do_decide2", DM_TM_ERR_GENERAL);
   } else {
     // One changed row is enough to ask the question, so the walk stops at the first.
-    for (int occ; !changed && (occ = tm_delta_next(it)) > 0;) {
+    for (int occ; row.occ == 0 && (occ = tm_delta_next(it)) > 0;) {
       tm_set_key(TM_OCC, occ);
       int c = sm_bi_compare();
       if (c == -1) {
         tm_set_error("tm: do_decide2", DM_TM_ERR_GENERAL);
         break;
       }
-      changed = c != 0;
+      if (c != 0) {
+        row.occ = occ;
+        row.type = c;
+      }
     }
     tm_delta_close(it);
   }
-  if (!changed) {
+  if (row.occ == 0) {
     // A view whose remaining rows are unchanged may still have lost some, so deleted rows count as
     // changes too. A negative count is an error code.
     int deleted = tm_bi_deleted_count();
     if (deleted < 0) tm_set_error("tm: do_decide2", deleted);
     if (deleted <= 0) return tm_key_int(TM_STATUS);
-  }
-  return sm_tm_trans_model(event);
+    // Deleted rows are numbered from 1 to the count, so the negated count names the last one.
+    row.occ = -deleted;
+    row.type = TM_BI_DELETED;
+  }
+  return ask_about_row(event, row);
 }
 
 // Serves the delete, update and insert passes alike; the event decides which rows are counted. The
